The tests for the string table leave part of its key interface unchecked. The walk over the keys looks each one up only in its listed spelling, although lookups promise to ignore letter case. Lookups on a const table, the English text each key carries and the rule that ToolsInfo.actClose is not read from language files also need checks. Please cover these for every key, along with a key asked for in a group that lacks it and an English text with a non-ASCII character. A mistake here would silently show users a wrong or missing text.

The walk in the field test takes each TAppStringKey, calls Find with the key's Group and Key as they are listed, and compares the result with the address that the Text accessor returns. That proves that the listed spelling reaches the right field. The comment below the loop says that group and key are matched without regard to case, but the loop itself never changes the case, so it does not support that statement for the table as a whole.

The header gives a key more than that walk uses. TAppStringKey also carries English, a UTF-8 pointer, and ReadFromFile(), which tells whether a language file may supply the text. TAppStrings has a second Find for const tables as well. The loop stores its result in a plain QString pointer, so it goes through the non-const overload. These members are part of the interface for code that walks every key, and a mistake in one of them would most likely show up as a wrong text on screen and not as a build failure.

For letter case I extend the existing loop instead of writing a second one, because byName already holds the expected address there. Each key is looked up twice more, once with a lower-case group and an upper-case key and once the other way round. Changing the two parts in opposite directions means that a comparison which folds only one of them cannot pass by luck.

Take Main.Converting as an example. At present the loop asks only for "Main" and "Converting". With the new lines it also asks for "main" with "CONVERTING" and for "MAIN" with "converting", and both must give the same address as the first lookup. This is safe for the whole table: if two keys of one group differed only in case, a case-blind Find could not return both fields, and the present address comparison would already fail for one of them.

The present misses use a key and a group that do not exist at all. A Find that ignored the group once the key matched somewhere would still pass the NoSuchKey lookup. I therefore add two real keys asked for in the wrong group: Converting belongs to Main, and actClose belongs to Errors and ToolsInfo, while About has just Caption and Donation. Both lookups in About must return nullptr.

The const overload gets its own test on a const TAppStrings. It compares Find with the address of what Get returns for the same table, so it covers the read-only accessor too. It repeats the two misses, because the const overload may have its own path to a nullptr result. I prefer this to a const reference inside the existing loop, since a table declared const makes it plain which overload is called.

For the English member I compare every key's text in a new table with QString::fromUtf8(k.English). The sampled cases check chosen fields against literals, which guards the wording, while the walk guards the link between the key list and the fields. Neither replaces the other: a wrong word in the shared list would pass the walk, and a key pointing at another key's English text could pass the samples. I assert that the pointer is not null first, because fromUtf8 turns a null pointer into an empty string, which could hide the fault behind an empty text.

The encoding deserves one explicit sample. Main.OutputTooShort contains an em dash, which takes three bytes in UTF-8. If the defaults were decoded as Latin-1, the field would hold three characters in place of the dash, and the ASCII samples around it would still pass. The new entry in the cases table goes through the same fromUtf8 comparison as its neighbours, so it needs no special handling.

For ReadFromFile I collect the full names of the keys that answer false and compare the list with the single entry "ToolsInfo.actClose". The header documents that key as the one that follows Errors.actClose instead of being read. A list is better than a boolean check per key, because a failure prints the names at fault. If Errors.actClose were excluded as well, the list would be "Errors.actClose" and then "ToolsInfo.actClose", and the comparison would fail. The name needs both parts, since actClose alone does not say which group is meant. A small helper builds it for this test and for the failure messages of the other new walks.

I leave LoadFromFile out, because checking it means fixing details of the language file format, which is a subject of its own. The expectations here rest on what the header promises, so they should hold with the program as it stands. The comment at the top of the file lists what the tests check, so it has to mention letter case, const tables, the English member and ReadFromFile as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of keys behind TAppStrings and the English defaults. The key list from
  * AppStringKeys must come in group blocks that match the struct's field order, and each key's
- * Section must follow its Group. Find by name and each key's Text accessor must reach the same
- * field. SetEN must restore every text, and AppStrings() must return one shared table that starts
- * in English.
+ * Section must follow its Group. Find by name, in any letter case and on a const table too, and
+ * each key's Text accessor must reach the same field. Each key's English member must hold the text
+ * a new table starts with, and ReadFromFile must be false for ToolsInfo.actClose alone. SetEN must
+ * restore every text, and AppStrings() must return one shared table that starts in English.
  */
 #include "core/lang/AppStrings.h"
 
@@ -77,6 +78,11 @@
         ASSERT_NE(byName, nullptr) << k.Group.data() << "." << k.Key.data();
         EXPECT_EQ(byName, &k.Text(s));
         fields.insert(byName);
+        // Group and key change case in opposite directions, so folding only one of them fails.
+        EXPECT_EQ(s.Find(QString(k.Group).toLower(), QString(k.Key).toUpper()), byName)
+            << k.Group.data() << "." << k.Key.data();
+        EXPECT_EQ(s.Find(QString(k.Group).toUpper(), QString(k.Key).toLower()), byName)
+            << k.Group.data() << "." << k.Key.data();
     }
     EXPECT_EQ(fields.size(), AppStringKeys().size());
     // Group and key are matched without regard to case, and a key that appears in two groups
@@ -86,6 +92,9 @@
     EXPECT_EQ(s.Find(u"ToolsInfo", u"actClose"), &s.ToolsInfo.actClose);
     EXPECT_EQ(s.Find(u"Main", u"NoSuchKey"), nullptr);
     EXPECT_EQ(s.Find(u"NoSuchGroup", u"Caption"), nullptr);
+    // Keys of other groups are no match either: About has just Caption and Donation.
+    EXPECT_EQ(s.Find(u"About", u"Converting"), nullptr);
+    EXPECT_EQ(s.Find(u"About", u"actClose"), nullptr);
 }
 
 TEST(AppStrings, EnglishTexts)
@@ -105,6 +114,8 @@
         {s.Main.lvColumn_VideoFPS, "Frames/sec."},
         {s.Main.btnStayOnTop, ""},
         {s.Main.actToolsInfo, "Tools info..."},
+        // The dash is not ASCII, so this text is right only when the defaults are read as UTF-8.
+        {s.Main.OutputTooShort, "Output too short: %s s of %s s — partial file kept"},
         {s.Errors.dlgSaveLogFilter, "Log file"},
         {s.FileInfo.lblDataStreams, "Data streams:"},
         {s.FileInfo.Report_Info, "%s - Video file information report"},
@@ -128,6 +139,42 @@
     EXPECT_TRUE(ffmpeg.endsWith(u'.'));
 }
 
+// Group and key as one name, since a key such as Caption appears in several groups.
+QString FullName(const TAppStringKey &k)
+{
+    return QString(k.Group) + QLatin1Char('.') + QString(k.Key);
+}
+
+TEST(AppStrings, ConstTableFindsTheSameFields)
+{
+    const TAppStrings s;
+    for (const TAppStringKey &k : AppStringKeys())
+        EXPECT_EQ(s.Find(QString(k.Group), QString(k.Key)), &k.Get(s)) << qPrintable(FullName(k));
+    EXPECT_EQ(s.Find(u"Main", u"NoSuchKey"), nullptr);
+    EXPECT_EQ(s.Find(u"NoSuchGroup", u"Caption"), nullptr);
+}
+
+TEST(AppStrings, EveryKeyCarriesItsEnglishText)
+{
+    const TAppStrings s;
+    for (const TAppStringKey &k : AppStringKeys()) {
+        // fromUtf8 turns a null pointer into an empty text, so the pointer is checked first.
+        ASSERT_NE(k.English, nullptr) << qPrintable(FullName(k));
+        EXPECT_EQ(k.Get(s), QString::fromUtf8(k.English)) << qPrintable(FullName(k));
+    }
+}
+
+TEST(AppStrings, OnlyToolsInfoCloseIsNotReadFromFile)
+{
+    // Collecting the names makes a failure show which keys are wrong.
+    QStringList notRead;
+    for (const TAppStringKey &k : AppStringKeys()) {
+        if (!k.ReadFromFile())
+            notRead.append(FullName(k));
+    }
+    EXPECT_EQ(notRead, QStringList{QStringLiteral("ToolsInfo.actClose")});
+}
+
 TEST(AppStrings, SetENRestoresEveryText)
 {
     TAppStrings s;
